The save dialog tests leave part of the refusal unchecked. For a missing folder, or a plain file in the folder's place, missingFolderMessage is only checked to return some text, so a wrong path or sentence would pass. Please check the whole text there, and check that the name passes once the missing folder has been created. The tests should also cover a user who has two names refused in a row, the second typed with its full path, and then gives up. Each refusal should give its own warning, and Escape should close the dialog without another one.

The MissingFolderMessage test compares against an empty QString for a name in an existing folder, but for the two refused cases it only asserts that the result is not empty. That is weak for a function whose job is to produce a message. The comment above the last check even says that a path through a plain file gets the same message as a missing folder, and the assertion below it does not verify that claim.

For an example input, take dir.file("weg/neu.txt"). Under the present check, a return value of "x" passes, and so does a message that quotes only "weg" instead of the full path. With the whole text expected, the result has to be the quoted full path ending in /weg/neu.txt, then "Der Pfad existiert nicht.", then the sentence that begins with "Überprüfen Sie", with \r between the parts. For the plain file, the path through "datei" has to appear in the same frame.

The complete text already stands in the dialog test, written inline for fehlt/brief.txt. Copying it into more assertions would leave several German literals to keep in step, so I move it into a small helper, refusalText, in the anonymous namespace, which takes the path to be quoted. The dialog test then calls it with dir.path() + "/fehlt/brief.txt", which yields the same string as before, so that check loses nothing. I do not build the expectation from missingFolderMessage itself, because then the function would be compared with its own output and a wrong sentence would go unnoticed.

The second gap is what happens after a refusal. SaveFileDialog is documented as refusing the name, telling the user and staying open, and staying open only helps if the user can try again or leave. So I add a test that has two names refused in a row. The first is relative, fehlt/brief.txt, and the second is the full path of weg/brief.txt inside the temporary folder. The two spellings matter because the warning should quote a full path in both cases: for the first name the folder has to be put in front, and for the second it must not be put in front again.

After both names the test expects two shown messages, with each text matching its own path. Using different folders is deliberate, since repeating one name could not reveal a warning that still quotes the earlier path. The fake message box hands out one scripted answer per box, and it fails a test both for a box without an answer and for an answer left unused. Two queued Ok answers therefore fit two refusals exactly.

Then the user gives up. I send Escape to the dialog itself rather than to the name field, so the step does not depend on how the line edit passes that key on. The dialog should be hidden, its result should be QDialog::Rejected, and the message count should still be 2. The result alone would prove little, because Rejected is 0 and a dialog without a result probably reports 0 as well. For that reason the test asserts that the dialog is visible before Escape and not visible after it.

In the standalone test I also want the same name to go from refused to accepted. Once weg is created, missingFolderMessage for weg/neu.txt should return an empty string, because its contract is to be empty when the folder exists. This catches an answer remembered from the first call. The mkdir is wrapped in ASSERT_TRUE, so a failure to create the folder is reported as such and not as a wrong message.

The comment at the top of the file describes what is covered, so it has to mention the cancelled dialog and the folder created later, and it should say that the text is compared in full. All of this rests on the documented behaviour of SaveFileDialog and missingFolderMessage, so the program should need no change. One assumption remains: the dialog probably takes its warning from missingFolderMessage, and sharing refusalText between both tests pins the two to the same wording either way.

@@ -2,8 +2,10 @@
  * Checks that the save dialog refuses a name in a folder that does not exist. Qt's non-native
  * dialog is shown, and a name is typed and sent with Enter. A missing folder gives one warning
  * through the fake message service and leaves the dialog open, while a name in an existing folder
- * is accepted. missingFolderMessage is also checked on its own: empty for an existing folder, a
- * text for a missing one or for a plain file standing where the folder should be.
+ * is accepted. After refused names the dialog can still be cancelled, without a further warning.
+ * missingFolderMessage is also checked on its own: empty for an existing folder, also for one made
+ * after a first refusal, and the full text for a missing one or for a plain file standing where the
+ * folder should be.
  */
 #include "platform/filedialogs.h"
 #include "tests/support/fakes.h"
@@ -28,6 +30,14 @@
     edit->clear();
     QTest::keyClicks(edit, name);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The whole text that refuses path: the quoted full path followed by two sentences, each part
+// separated by \r.
+QString refusalText(const QString& path)
+{
+    return "\"" + path + "\"\rDer Pfad existiert nicht.\r"
+           "Überprüfen Sie, ob der richtige Pfad angegeben wurde.";
 }
 
 }  // namespace
@@ -56,9 +66,8 @@
     ASSERT_EQ(services.messages.shown.size(), 1);
     const ShownMessage& m = services.messages.shown[0];
     EXPECT_EQ(m.caption, QStringLiteral("Speichern unter..."));
-    // The message is the quoted full path followed by two sentences, each part separated by \r.
-    EXPECT_EQ(m.text, "\"" + dir.path() + "/fehlt/brief.txt\"\rDer Pfad existiert nicht.\r"
-                      "Überprüfen Sie, ob der richtige Pfad angegeben wurde.");
+    // The message quotes the full path, although the typed name is relative.
+    EXPECT_EQ(m.text, refusalText(dir.path() + "/fehlt/brief.txt"));
     EXPECT_EQ(m.icon, platform::MsgIcon::Warning);
 
     // A name in an existing folder is taken.
@@ -70,13 +79,44 @@
     EXPECT_EQ(services.messages.shown.size(), 1);
 }
 
+TEST(SaveDialog, CanBeCancelledAfterRefusedNames)
+{
+    FakeServices services;
+    TestDir dir;
+
+    platform::SaveFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setDirectory(dir.path());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    // Each refused name gets its own warning; the second one is typed with its full path.
+    services.messages.answers = {platform::MsgResult::Ok, platform::MsgResult::Ok};
+    typeNameAndEnter(dialog, QStringLiteral("fehlt/brief.txt"));
+    typeNameAndEnter(dialog, dir.file("weg/brief.txt"));
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(services.messages.shown.size(), 2);
+    EXPECT_EQ(services.messages.shown[0].text, refusalText(dir.file("fehlt/brief.txt")));
+    EXPECT_EQ(services.messages.shown[1].text, refusalText(dir.file("weg/brief.txt")));
+
+    // Escape gives up: the dialog closes and does not warn again.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(services.messages.shown.size(), 2);
+}
+
 TEST(SaveDialog, MissingFolderMessage)
 {
     TestDir dir;
     EXPECT_EQ(platform::missingFolderMessage(dir.file("neu.txt")), QString());
-    EXPECT_FALSE(platform::missingFolderMessage(dir.file("weg/neu.txt")).isEmpty());
+    const QString missing = dir.file("weg/neu.txt");
+    EXPECT_EQ(platform::missingFolderMessage(missing), refusalText(missing));
+    // The same name passes once its folder has been made.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("weg")));
+    EXPECT_EQ(platform::missingFolderMessage(missing), QString());
     // A file where a folder should be is no folder either.
-    const QString file = dir.write("datei", "x");
+    const QString throughFile = dir.write("datei", "x") + "/neu.txt";
     // A path through a plain file gets the same message as a missing folder.
-    EXPECT_FALSE(platform::missingFolderMessage(file + "/neu.txt").isEmpty());
+    EXPECT_EQ(platform::missingFolderMessage(throughFile), refusalText(throughFile));
 }
